The recording tests check that a snapshot event carries the right index, but they say little about the way back from an event to its snapshot. Please cover that lookup: an index outside the table and an event of another type must give no snapshot, and two snapshots taken at different moments must each keep their own balls. A snapshot taken on a full clip should be readable, its arrays should each have one entry per ball, and clearing a clip should empty its snapshots too. Replay restores balls from these snapshots, so a wrong lookup would go unnoticed today.

A snapshot event is made of plain words, and its word 5 is an index into the recorder's snapshot table. The balls themselves are in a TRecorderSnapshot that the recorder owns, and GetSnapshot is the step from one to the other. Its contract is that it returns the snapshot for a snapshot event and null for any other event or a bad index. The recording tests lean on the first half of that contract and leave the second half untested.

The gap matters because an event is easy to copy and does not know which table it belongs to. A copy can outlive the snapshots it names, and an event whose snapshot could not be kept carries kClipNoSnapshot. In both cases the null answer is what protects the caller. DynArray does not compare an index with its size, so a missing bounds check inside the lookup would read beyond the table instead of failing cleanly.

To reach those cases I need events that the recorder did not write. A small SnapshotEvent helper fits, built on WithWords, which already fills words from kWordExtra0 upward. It gives a snapshot event with a chosen index and nothing else set. The alternative is to record a real event and overwrite its word in m_Events, but that would damage the clip under test and hide which value each check is about.

For the refusals I pick values that sit on the edges. Index 0 is asked for while the table is still empty. After one snapshot, index 0 must give a snapshot and index 1 must give null, so a comparison that is off by one shows up. kClipNoSnapshot is 0xFFFFFFFF, which would become -1 if the lookup converted it to a signed int before checking only the upper bound. That makes it a different mistake from index 1 and worth its own line.

The type check needs an event whose word 5 would be acceptable as an index. A launch built with the two-float constructor has word 5 equal to 0, and at that point index 0 exists. If GetSnapshot looked only at the word, it would return the first snapshot. With the type respected it returns null. A launch carrying a float in word 5 would prove less, because its bits would most likely be out of range anyway.

The existing three-ball test takes two snapshots in a row without changing a ball between them. It verifies the indices 0 and 1, but the contents it reads come from the first event. I add a comparison of the two pointers, so a lookup that answers both events with the same object fails there. This does not yet prove that each snapshot holds the right moment, so I also want a case in which the scene changes in between.

That case records at step 5 with one ball whose velocity is (3, -4), then changes the velocity to (-6, 8), adds a second ball and records again at step 9. The first snapshot must still have one ball at (3, -4), and the second must have two balls, with (-6, 8) for the first ball and (30, 40) as the position of the second. If the two table entries were swapped, the ball counts would already disagree. If the older snapshot followed the live scene, its count or its velocity would.

The array sizes are a quieter weakness. GetBallCount returns the size of m_Positions, so the present assertion of 3 says nothing about the other five arrays. Suppose m_StickyK came out with two entries. GetBallCount would still give 3, and a read of m_StickyK[1] would still find its value, so both checks would pass. Asking m_StickyK.GetSize() for 3 gives 2 in that situation and fails. The header promises one entry per ball in all six arrays, so the same question goes to each of the remaining five.

The full-clip test currently stops at the event count and the type of the last event. With kClipMaxEvents equal to 327,680, the count after the snapshot is 327,681, and that would hold even if the event carried kClipNoSnapshot. I put one ball at (7, 8) into the scene just before the snapshot and read it back through the last event. The count and type checks stay as they are, and the added ball does not affect them because a snapshot is one event whatever the number of balls.

ClearEvents is documented to drop every event and snapshot, so the table has to be covered together with the event list. I keep a copy of the second event, whose index is 1, then clear the clip. The event count must be 0 and the copy must find nothing. Recording one more snapshot must then give index 0. If the table survived the clearing, the kept copy would still find a snapshot and the new index would be 2, so both checks notice it independently.

In the test about copied events, the duplicate added to m_Events leads to the snapshot at (1, 2). I add that the table still has exactly one entry afterwards. This pins down that duplicating an event does not duplicate the snapshot, which the position alone cannot tell, since a second snapshot of the same ball would have the same position.

I set only members these tests already use on a ball, namely m_vVel, and leave positions to AddBall. None of the new cases needs a group or a sound player, because they put only balls into the scene. The opening comment gains a sentence about the table, since the tests now also cover which events lead into it and when it is emptied. Everything expected here follows from the recorder's documented contract, so the recorder itself should need no change.

@@ -4,7 +4,8 @@
  * step and put lines, balls and groups into a scene. Events go in through RecordEvent or
  * RecordSnapshot and are read back from m_Events or, for snapshots, through GetSnapshot. The
  * counted random generator lives outside the recorder, so a test that checks draw counts first
- * zeroes it with StartRecording or ClearDrawCount.
+ * zeroes it with StartRecording or ClearDrawCount. Snapshots live in a table of the recorder, so the
+ * tests also check which events lead into that table and that clearing the clip empties it.
  */
 #include "coreengine/math/Random.h"
 #include "powder/Bodies/PowderGroup.h"
@@ -25,6 +26,12 @@
     for (std::uint32_t dw : extraAndKey)
         event.SetWord(i++, dw);
     return event;
+}
+
+// A snapshot event made by hand, which names the given index whether or not the table has it.
+CRecorderEvent SnapshotEvent(std::uint32_t dwIndex)
+{
+    return WithWords(CRecorderEvent(CLIP_EVENT_SNAPSHOT, 0u, 0u), {dwIndex});
 }
 
 TEST_F(ClipRecordingTest, RecordedEventsKeepTheirWordsStampedWithStepAndDrawCount)
@@ -140,11 +147,16 @@
     EXPECT_EQ(static_cast<int>(kClipMaxEvents), recorder.GetEventCount());
     EXPECT_EQ(1u, recorder.m_bOverflow);
 
+    AddBall(7.0f, 8.0f);
     // Snapshots are exempt from the limit, so a clip can hold more than kClipMaxEvents events.
     // Code that sizes a buffer or checks a count by that constant must allow for this.
     recorder.RecordSnapshot();
     EXPECT_EQ(static_cast<int>(kClipMaxEvents) + 1, recorder.GetEventCount());
     EXPECT_EQ(static_cast<std::uint32_t>(CLIP_EVENT_SNAPSHOT), recorder.m_Events.GetLast()->GetType());
+    const TRecorderSnapshot* pSnapshot = recorder.GetSnapshot(*recorder.m_Events.GetLast());
+    ASSERT_NE(nullptr, pSnapshot);
+    ASSERT_EQ(1, pSnapshot->GetBallCount());
+    EXPECT_EQ(D3DXVECTOR2(7.0f, 8.0f), pSnapshot->m_Positions[0]);
 }
 
 TEST_F(ClipRecordingTest, ASnapshotHoldsEveryBallInTheRecordersTable)
@@ -194,7 +206,14 @@
     EXPECT_EQ(1u, recorder.m_Events[1].GetWord(CRecorderEvent::kWordExtra0)) << "the second snapshot's index";
     const TRecorderSnapshot* pSnapshot = recorder.GetSnapshot(event);
     ASSERT_NE(nullptr, pSnapshot);
+    EXPECT_NE(pSnapshot, recorder.GetSnapshot(recorder.m_Events[1])) << "each event has its own snapshot";
     ASSERT_EQ(3, pSnapshot->GetBallCount());
+    // The ball count is the size of the positions alone, so the other arrays are asked one by one.
+    ASSERT_EQ(3, pSnapshot->m_Velocities.GetSize());
+    ASSERT_EQ(3, pSnapshot->m_StickyLines.GetSize());
+    ASSERT_EQ(3, pSnapshot->m_StickySegments.GetSize());
+    ASSERT_EQ(3, pSnapshot->m_StickyParams.GetSize());
+    ASSERT_EQ(3, pSnapshot->m_StickyK.GetSize());
     EXPECT_EQ(D3DXVECTOR2(10.0f, 20.0f), pSnapshot->m_Positions[0]);
     EXPECT_EQ(D3DXVECTOR2(3.0f, -4.0f), pSnapshot->m_Velocities[0]);
     EXPECT_EQ(kClipNoLine, pSnapshot->m_StickyLines[0]);
@@ -207,6 +226,60 @@
     EXPECT_EQ(0.0f, group.m_fActionTime);
 }
 
+TEST_F(ClipRecordingTest, EachSnapshotKeepsTheBallsOfItsOwnMoment)
+{
+    CBasicBall* pBall = AddBall(10.0f, 20.0f);
+    pBall->m_vVel = D3DXVECTOR2(3.0f, -4.0f);
+    CEventRecorder recorder(0, 0);
+    AtStep(5);
+    recorder.RecordSnapshot();
+    pBall->m_vVel = D3DXVECTOR2(-6.0f, 8.0f);
+    AddBall(30.0f, 40.0f);
+    AtStep(9);
+    recorder.RecordSnapshot();
+
+    ASSERT_EQ(2, recorder.GetEventCount());
+    EXPECT_EQ(5u, recorder.m_Events[0].GetFrame());
+    EXPECT_EQ(9u, recorder.m_Events[1].GetFrame());
+    const TRecorderSnapshot* pFirst = recorder.GetSnapshot(recorder.m_Events[0]);
+    const TRecorderSnapshot* pSecond = recorder.GetSnapshot(recorder.m_Events[1]);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_EQ(1, pFirst->GetBallCount());
+    ASSERT_EQ(2, pSecond->GetBallCount());
+    EXPECT_EQ(D3DXVECTOR2(3.0f, -4.0f), pFirst->m_Velocities[0]);
+    EXPECT_EQ(D3DXVECTOR2(-6.0f, 8.0f), pSecond->m_Velocities[0]);
+    EXPECT_EQ(D3DXVECTOR2(30.0f, 40.0f), pSecond->m_Positions[1]);
+}
+
+TEST_F(ClipRecordingTest, OtherEventsAndBadIndicesFindNoSnapshot)
+{
+    AddBall(1.0f, 2.0f);
+    CEventRecorder recorder(0, 0);
+    EXPECT_EQ(nullptr, recorder.GetSnapshot(SnapshotEvent(0))) << "the table is empty";
+    recorder.RecordSnapshot();
+    EXPECT_NE(nullptr, recorder.GetSnapshot(SnapshotEvent(0)));
+    EXPECT_EQ(nullptr, recorder.GetSnapshot(SnapshotEvent(1))) << "one past the last index";
+    EXPECT_EQ(nullptr, recorder.GetSnapshot(SnapshotEvent(kClipNoSnapshot)));
+    // Word 5 of this launch is 0, which the table has, so the type alone must turn it away.
+    EXPECT_EQ(nullptr, recorder.GetSnapshot(CRecorderEvent(CLIP_EVENT_LAUNCH, 0.0f, 0.0f)));
+}
+
+TEST_F(ClipRecordingTest, ClearingTheClipEmptiesTheSnapshotTableToo)
+{
+    AddBall(1.0f, 2.0f);
+    CEventRecorder recorder(0, 0);
+    recorder.RecordSnapshot();
+    recorder.RecordSnapshot();
+    const CRecorderEvent kept = recorder.m_Events[1];
+    recorder.ClearEvents();
+    EXPECT_EQ(0, recorder.GetEventCount());
+    EXPECT_EQ(nullptr, recorder.GetSnapshot(kept)) << "the event outlived its snapshot";
+    recorder.RecordSnapshot();
+    ASSERT_EQ(1, recorder.GetEventCount());
+    EXPECT_EQ(0u, recorder.m_Events[0].GetWord(CRecorderEvent::kWordExtra0)) << "indices start over";
+}
+
 TEST_F(ClipRecordingTest, CopiesOfSnapshotEventsShareTheTablesSnapshot)
 {
     AddBall(1.0f, 2.0f);
@@ -223,6 +296,7 @@
     const TRecorderSnapshot* pSnapshot = recorder.GetSnapshot(recorder.m_Events[1]);
     ASSERT_NE(nullptr, pSnapshot);
     EXPECT_EQ(D3DXVECTOR2(1.0f, 2.0f), pSnapshot->m_Positions[0]);
+    EXPECT_EQ(1, recorder.m_Snapshots.GetSize()) << "a duplicate event adds no snapshot";
 }
 
 } // namespace
